static_pass compares each profile's median ratio with a budget, but a ratio over its budget does not change the exit status. A script that runs the benchmark therefore has to search the printed table for "over". Please add an option, `--strict`, given before FILE. With it, the program should exit with status 3 when a measured profile is over its budget with either store, and it should say on stderr which profile and store that was. Statuses 1 and 2 keep their meaning, and runs without the option should behave as they do today.

The program already decides whether a ratio is acceptable. kBudgets holds 1.1 for the empty store and 1.2 for the full one, and every Result carries a within flag that is taken from the file-backed ratio. That verdict never reaches the caller of the program, though. The comment above kBudgets says outright that being over the budget does not change the exit code, and main returns 0 whenever RunAll comes back without an exception.

That default is reasonable for a person at a terminal. The ratio is a measurement of CPU time, and one slow run on a busy machine should not look like a wrong set of records. An unattended run has a different need: it wants a status it can test, and today it could only get the verdict by parsing text that is laid out for reading. So I keep the default and let the caller ask for the stricter answer.

The new outcome needs a status of its own. Status 1 means that something threw, such as a mismatched set or mismatched calls, and status 2 means a usage error or an unknown profile. If over budget shared status 1, a script could not tell a library that builds wrong records from one that is merely slower than wanted. I therefore use 3, and I return it only with `--strict`.

Throwing a std::runtime_error from RunAll when a ratio is over would be the smallest change, because main already turns exceptions into an exit status. It would give the wrong status, however, and thrown at the first slow profile it would also cut the run short. The remaining profiles, the summary and the comparison with the compiler are exactly what one wants to read after such a result. So RunAll does all its work first and reports the verdict as a bool at the very end.

The verdict itself comes from WithinBudgets, which walks the collected results, the empty store first and then the full one. It does not compare any ratio again. It relies on the within flag, so the exit status cannot disagree with the flag that RunStore has already set. The in-memory numbers stay informative only, as the comment on Result says.

A bare status 3 would still send the reader back to the table, so each result over its budget gets a line on stderr. For that, a Result has to know what it describes. RunStore already builds a text from the profile's name and the store's name and keeps it in what, so I store that text in the Result. The alternative is to pair the results with the ours vector by index, which would tie the message to two vectors being filled in step. A string in each Result is cheap, and it is set before the timing starts.

On the command line, profile names currently start at argv[2], and Chosen treats argc == 2 as "every profile". An optional word in front of FILE shifts both of those positions. Adjusting the index in Chosen, NamesAreKnown and RunAll separately would invite an off-by-one, so I read the command line once into a small Arguments struct with the flag, the file and the names. Chosen then selects every profile when the list of names is empty, which is the same rule stated directly.

The option is accepted in the first position only. After FILE, every word is still a profile name, so `static_pass passes --strict` ends with "there is no profile --strict" and status 2, just as it does now. A recording that is literally called `--strict` can no longer be given by that bare name, but `./--strict` still works. A call with the option alone has no file, so it prints the usage line and returns 2. The test for a missing file is at >= argc rather than equality, so an empty argument vector is covered as well, as argc < 2 covers it today.

Take `static_pass --strict passes kestrin`. With the present lines, argv[1] is the option and is taken for the file, while `passes` is checked as a profile name. The program prints "static_pass: there is no profile passes" and returns 2, provided no profile has that name. With the new lines, file is `passes` and names holds `kestrin`. If the median ratio with the empty store is 1.134 and the one with the full store is 1.150, stderr gets "static_pass: kestrin, empty store: ratio 1.134 is over 1.1" and the status is 3. The full store gets no line, because 1.150 is within 1.2.

The same two ratios without the option give status 0 and nothing about budgets on stderr, because RunAll asks WithinBudgets only when strict is set. A ratio of exactly the budget stays acceptable, since the flag is already decided by then. A ratio a hair above it, say 1.1004, prints as 1.100 in the message and still gives status 3. That looks odd for a moment, but it is the same three-digit precision that the table uses, so the two agree.

Standard output may be buffered when it goes to a file, while stderr normally is not. If a script sends both to one log, the complaint could land before the summary that explains it. WithinBudgets therefore flushes stdout before it writes anything. An exception during the run still leads to status 1, even when an earlier profile was over its budget, and that is the right priority, because a wrong set matters more than a slow one.

A test should avoid depending on real timings, so the parsing is the easiest part to pin down: the option alone returns 2, an unknown profile after `--strict FILE` returns 2, and a file that cannot be loaded returns 1 with or without the option. For status 3, a check can run with `--strict` and compare the status with whether the table contains "over", which holds whatever the machine measures. The comments on the budgets and on the exit statuses have to change too, because both would otherwise describe only the default.

@@ -3,7 +3,8 @@
 // static_pass FILE [profile ...]: what the library adds to the calls that it cannot avoid.  A whole pass of a profile
 // over the fullest board beside the same platform calls made with no library in between, over a platform that costs
 // next to nothing.  FILE is what `record_passes` wrote.  Exit 1 when a pass builds another set than on the simulated
-// platform, or the two sides do not make the same calls; a ratio over its budget is a line to read.
+// platform, or the two sides do not make the same calls; a ratio over its budget is a line to read.  With --strict
+// before FILE such a ratio is exit 3 as well.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,7 +27,7 @@
 using bench::StoreKind;
 
 // The entries are indexed by StoreKind, as kStoreNames is. A profile prints PASS when its median
-// ratio is at most its store's entry, but being over the budget does not change the exit code.
+// ratio is at most its store's entry. Being over the budget changes the exit code only with --strict.
 constexpr double kBudgets[] = {1.1, 1.2}; // by store
 // Many and short, the two sides in turn: both meet the same load of the machine.
 constexpr int kRepetitions = 75;
@@ -124,6 +125,7 @@
 
 // within is decided from the file-backed ratio only; the in-memory numbers are only printed.
 struct Result {
+    std::string what; // the profile and the store, for messages
     Times times;
     Times in_memory;
     bool within = false;
@@ -166,6 +168,7 @@
     file.Fill(store == bench::kFull ? bench::FullStore(recorded.slots) : Bytes());
     const std::vector<Step> steps = bench::StepsOf(recorded.calls[store]);
     Result result;
+    result.what = what;
     for (const bool in_memory : {false, true}) {
         file.KeepInMemory(in_memory);
         RunPass(profile);
@@ -198,37 +201,73 @@
     }
 }
 
-// argv[1] is the file, so names start at 2. With no names, every profile is chosen.
-bool Chosen(const Profile &profile, int argc, char **argv) {
-    for (int at = 2; at < argc; ++at)
-        if (argv[at] == std::string(profile.name))
+// Names on stderr each result that is over its budget. True when there is none.
+bool WithinBudgets(const std::vector<Result> (&results)[bench::kStoreKinds]) {
+    std::fflush(stdout); // the table comes first when both go to one file
+    bool within = true;
+    for (const StoreKind store : {bench::kEmpty, bench::kFull}) {
+        for (const Result &result : results[store]) {
+            if (!result.within)
+                std::fprintf(stderr, "static_pass: %s: ratio %.3f is over %.1f\n", result.what.c_str(),
+                             result.times.ratio.median, kBudgets[store]);
+            within = within && result.within;
+        }
+    }
+    return within;
+}
+
+struct Arguments {
+    bool strict = false;
+    const char *file = nullptr;
+    std::vector<std::string> names; // of profiles
+};
+
+// The option is taken only before the file; every word after the file is a name. False without a file.
+bool Parse(int argc, char **argv, Arguments &arguments) {
+    int at = 1;
+    if (at < argc && argv[at] == std::string("--strict")) {
+        arguments.strict = true;
+        ++at;
+    }
+    if (at >= argc)
+        return false;
+    arguments.file = argv[at];
+    arguments.names.assign(argv + at + 1, argv + argc);
+    return true;
+}
+
+// With no names, every profile is chosen.
+bool Chosen(const Profile &profile, const std::vector<std::string> &names) {
+    for (const std::string &name : names)
+        if (name == profile.name)
             return true;
-    return argc == 2;
+    return names.empty();
 }
 
 // Checked before the file is loaded, so an unknown name fails quickly with exit status 2.
-bool NamesAreKnown(int argc, char **argv) {
-    for (int at = 2; at < argc; ++at) {
+bool NamesAreKnown(const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
         bool known = false;
         for (const Profile &profile : bench::Profiles())
-            known = known || argv[at] == std::string(profile.name);
+            known = known || name == profile.name;
         if (!known) {
-            std::fprintf(stderr, "static_pass: there is no profile %s\n", argv[at]);
+            std::fprintf(stderr, "static_pass: there is no profile %s\n", name.c_str());
             return false;
         }
     }
     return true;
 }
 
-void RunAll(int argc, char **argv) {
-    const bench::Recording recording = bench::Load(argv[1]);
+// False only with --strict, when a ratio is over its budget.
+bool RunAll(const Arguments &arguments) {
+    const bench::Recording recording = bench::Load(arguments.file);
     bench::g_answers = recording.answers;
     std::vector<Result> results[bench::kStoreKinds];
     std::vector<bench::OurPass> ours;
     bench::Store file;
     PrintHead();
     for (const Profile &profile : bench::Profiles()) {
-        if (!Chosen(profile, argc, argv))
+        if (!Chosen(profile, arguments.names))
             continue;
         const RecordedPass &recorded = recording.passes.at(profile.name);
         for (const StoreKind store : {bench::kEmpty, bench::kFull})
@@ -239,21 +278,24 @@
     }
     PrintSummary(results);
     bench::CompareWithCompiler(ours);
+    return !arguments.strict || WithinBudgets(results);
 }
 
 } // namespace
 
 // Exit status is 2 for usage or an unknown profile, 1 for any exception, such as a mismatched set
-// or calls, and 0 otherwise.
+// or calls, 3 for a ratio over its budget with --strict, and 0 otherwise.
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: static_pass FILE [profile ...]\n");
+    Arguments arguments;
+    if (!Parse(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: static_pass [--strict] FILE [profile ...]\n");
         return 2;
     }
-    if (!NamesAreKnown(argc, argv))
+    if (!NamesAreKnown(arguments.names))
         return 2;
     try {
-        RunAll(argc, argv);
+        if (!RunAll(arguments))
+            return 3;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "static_pass: %s\n", error.what());
         return 1;
